When a file selection is rejected because it contains indexes that the torrent does not have, the error names just the lowest bad index. Someone who submits several wrong indexes has to correct one, submit again and learn about the next. Make the rejection tell the caller about the other invalid indexes as well, in a form that stays short when there are many of them. A selection with a single invalid index must keep its present message exactly, and a message about several must still begin with that text. A rejected selection must still change nothing.

update_only_files validates the requested set before it takes the state lock. It walks the indexes and returns from inside the loop at the first one that is not below meta->files.size(). The validation is correct, but the early return throws away what the set still holds. The caller gets "only_files contains invalid value {}" with one number, although the function has the whole selection in hand.

Take a torrent with 3 files and the selection 1, 3, 7, 8, 9. Today the message is "only_files contains invalid value 3". If the caller drops the 3 and tries again, the next answer names 7, then 8, then 9, so four rejections come before the selection passes. With the new behaviour the first answer is "only_files contains invalid value 3 (also 7 to 9)", and one correction is enough.

The parameter is a std::set, so its elements are ascending and unique. If one index is past the last file, every later element is too. That means I do not need to collect bad indexes in a second container: files.lower_bound(meta->files.size()) gives the first invalid element, and the range from there to files.end() is exactly the invalid part. When lower_bound returns end(), the selection is valid and the function goes on to the lock as before. An empty set also gives end(), so it still passes this check, just as it passes the loop today.

The wording needs care, because the public declaration of update_only_files documents "only_files contains invalid value {}" as one of its errors. I considered a plural form with a plain list, but then the documented sentence would no longer appear for several values. Keeping the existing sentence with the lowest index and adding the rest in parentheses is compatible: a lone 12 against 3 files still gives exactly "only_files contains invalid value 12", and code that looks at the start of the message still finds what it finds now. Only code that compares the whole text for a selection with several bad indexes would notice a difference.

A plain list of the other indexes could become very long, since wrong selections often come from a contiguous block, such as a range meant for a larger torrent. I therefore fold consecutive indexes into one entry, written as "7 to 9", and print an isolated index as a single number. Folding does not help with scattered indexes, so I also limit the list to 8 entries and end it with a count of the indexes that remain. For 3 files and the odd numbers from 3 to 23, the message names 3, then 5, 7, 9, 11, 13, 15, 17 and 19, and finishes with "and 2 more" for 21 and 23. The count is in indexes, not in entries, because that is the number the caller has to correct.

There are two boundaries to get right in the folding. Comparing the next element with last + 1 could wrap when last is the largest std::size_t, but in an ascending set nothing follows that value, so the end check stops the loop before the comparison. The other boundary is exactly 8 entries after the lowest index: the loop then ends because the range is exhausted, and no "and 0 more" appears.

I put the text building in a helper in the anonymous namespace, next to error_text, so that update_only_files keeps a short check followed by the locked part. The check stays ahead of the lock, so a rejected selection still touches neither the state nor the stored list. The helper counts the remainder with std::distance, so <iterator> has to be included. The comment above update_only_files should also say that the message covers the other bad indexes.

Tests should pin the exact text for one invalid index, for a mix of isolated and consecutive ones, and for the cases at and just past 8 entries. They should also check that a selection of 0 to 2 on 3 files is not rejected by this check, and that managed_torrent_only_files returns the same list before and after a rejected call.

@@ -10,6 +10,7 @@
 #include "libpeerweave/managed_torrent.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "torrent_accessors.hpp"
 #include "torrent_files.hpp"
@@ -22,6 +23,33 @@
 namespace {
 
 std::string error_text(const ErrorValue& e) { return e.multi_line(); }
+
+// How many entries a rejected selection lists after its lowest invalid index; the rest is counted.
+constexpr std::size_t kMaxListedInvalid = 8;
+
+// The message for a selection whose indexes in [it, end) are all invalid; the range is not empty.
+// The lowest one stands in the main sentence, so a single invalid index reads the same as the start
+// of a longer message. The others follow in brackets, consecutive ones as one entry: 3, 7, 8, 9
+// gives "... invalid value 3 (also 7 to 9)".
+std::string invalid_files_text(std::set<std::size_t>::const_iterator it,
+                               std::set<std::size_t>::const_iterator end) {
+  auto text = fmt::format("only_files contains invalid value {}", *it);
+  if (++it == end) return text;
+  text += " (also ";
+  for (std::size_t listed = 0; it != end; ++listed) {
+    if (listed != 0) text += ", ";
+    if (listed == kMaxListedInvalid) {
+      text += fmt::format("and {} more", std::distance(it, end));
+      break;
+    }
+    const std::size_t first = *it;
+    std::size_t last = first;
+    for (++it; it != end && *it == last + 1; ++it) last = *it;
+    text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -144,12 +172,13 @@
 }
 
 // Indexes are checked before anything changes: with 3 files, 0 to 2 pass and a 3 rejects the whole
-// set.
+// set. The error covers the other invalid indexes too, so the caller can correct them in one go.
 EvStatus update_only_files(const ManagedTorrentHandle& t, const std::set<std::size_t>& files) {
   auto meta = t->metadata();
   if (!meta) return fail_msg("torrent is not resolved");
-  for (std::size_t i : files)
-    if (i >= meta->files.size()) return fail_msg(fmt::format("only_files contains invalid value {}", i));
+  // The set is ascending, so everything from the first index past the last file on is invalid.
+  const auto invalid = files.lower_bound(meta->files.size());
+  if (invalid != files.end()) return fail_msg(invalid_files_text(invalid, files.end()));
   std::unique_lock l(torrent_lock(*t));
   auto& lk = torrent_locked(*t);
   if (std::holds_alternative<StateInitializing>(lk.state)) return fail_msg("can't update initializing torrent");
